When a check in the IP-TV scan tests fails, the output is hard to use. A message to the controller that is missing or wrong is reported at a line inside the shared helper, so several zap results in one test look alike, and nothing tells how far the scan came. An unwanted program run, a second scan result or a SIGKILL that misses the player is not described either. Failures should name the calling line, give expected and actual messages in readable form, and include the programs run and the player's messages where they explain the failure. What the tests accept must stay the same.

`expect_next` reads the next message from `drv` and makes its checks inside the helper, so googletest reports each failure at a line of the helper. The only hint to the caller is the message type. That does not help when one test expects the same type several times with different bodies, as a scan does with a zap result per channel. The fixture's own `expect_result` already takes a `std::source_location` for this reason, so `expect_next` should offer the same.

I give `expect_next` a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with its file and line. The calls stay as they are, because the default argument is evaluated at each call. I prefer this to a `SCOPED_TRACE` in the tests, which would have to be repeated before each call and would soon be forgotten in a new one. The trace also covers both checks in the helper, the missing message and the differing one.

The second weakness is how the contents are printed. Type, control bytes and body are compared separately, and the two byte vectors are printed element by element. The player's log already has a compact form for a message, which is the type, the three control bytes with dots between them, and the body in hex. `message_line` writes a `kit::RawMsg` in that form, and `expect_next` compares two such lines. The comparison is as strict as the three it replaces, because the numbers are separated and each body byte becomes exactly two hex digits, so two different messages cannot give the same line.

Take `expect_next(MSG_IPTV_ZAP_RESULT, zap_result(11, 1, 120))`, whose expected body is 11, 1, 120, 0. If the task reports 80 ms instead, the present check prints two vectors of four elements and the message type, at the helper's line. With the new code, the expected line ends in `2.0.1 0b017800` and the actual one in `2.0.1 0b015000`, and the trace names the line of the call. If a test result arrives in its place, the actual line starts with 11, the value of `MSG_TEST_RESULT`, and its body can be read in the same line.

A missing message needs other information, since there is nothing to compare. At present the output is "no message" and a number, which does not tell whether the player ever started or stopped after some channel. `progress` collects the command lines from `standins.runs()` and the text from `received()`, and the failed assertion prints both. They are streamed into the assertion, so they are evaluated only on failure and a passing run does not collect them. `received()` probably just reads the player's file, and how it behaves when no player has started still has to be checked. At worst that affects a test that is failing anyway.

The refused starts have a similar gap. `EXPECT_TRUE(standins.runs().empty())` tells only that the list was not empty, although the useful fact is which program was started and with which arguments. I keep the condition and attach `progress()` to it.

Two more checks concern single tests. In `PlayerEndingBeforeTheLastChannel` the return value of `kill` is ignored, so a player that has already gone would show up only later, as an unexplained mismatch. The test depends on that signal, so I assert that `kill` returns 0 and name the pid otherwise. In the watchdog test, an unwanted second scan result is discarded after the check on the optional. I keep it in a variable and print it with `message_line`. The dereference is safe, because the streamed text is evaluated only when the optional holds a message.

These are tests already, so the diagnostics need no test of their own. What matters is that the same messages are accepted: the same type, control bytes 2, 0, 1 and the same body in `expect_next`, an empty run list for refused starts, and no second scan result within 200 ms. To see the new output, it is enough to change one expected zap time locally and check that the failure names the calling line and gives both messages in hex.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <source_location>
 
 using kit::Bytes;
 using tc::StartBody;
@@ -57,15 +58,34 @@
     return b;
 }
 
+// A message in the form of the player's log, without the line end.
+std::string message_line(const kit::RawMsg& msg)
+{
+    return std::to_string(msg.type) + " " + std::to_string(msg.ctrl[0]) + "." + std::to_string(msg.ctrl[1]) + "." +
+           std::to_string(msg.ctrl[2]) + " " + kit::hex_text(msg.body);
+}
+
 class IpTvScan : public tc::PlayerTask {
 protected:
-    void expect_next(uint16_t type, const Bytes& body)
+    // How far the scan came, for the text of a failure: the programs run and
+    // the messages the player got, one a line.
+    std::string progress()
     {
+        std::string text = "programs run:\n";
+        for (const kit::StandinRun& run : standins.runs())
+            text += kit::joined(run.argv) + "\n";
+        return text + "the player got:\n" + received();
+    }
+
+    // The next message to the controller, compared whole; a failure names
+    // the caller's line.
+    void expect_next(uint16_t type, const Bytes& body, std::source_location where = std::source_location::current())
+    {
+        const std::string expected = message_line(kit::RawMsg{type, uint16_t(body.size()), {2, 0, 1}, body});
+        testing::ScopedTrace caller(where.file_name(), int(where.line()), "expecting message " + expected);
         auto msg = drv.read();
-        ASSERT_TRUE(msg) << "no message " << type;
-        EXPECT_EQ(msg->type, type);
-        EXPECT_EQ(Bytes(msg->ctrl, msg->ctrl + 3), (Bytes{2, 0, 1}));
-        EXPECT_EQ(msg->body, body) << "message " << type;
+        ASSERT_TRUE(msg) << "no message came; " << progress();
+        EXPECT_EQ(message_line(*msg), expected);
     }
 };
 
@@ -98,7 +118,7 @@
     start();
     send(MSG_TEST_START, GetParam().start.bytes, 0, 1);
     expect_result({0, 81, 1, 0, 0, 0});
-    EXPECT_TRUE(standins.runs().empty());
+    EXPECT_TRUE(standins.runs().empty()) << progress();
 }
 
 INSTANTIATE_TEST_SUITE_P(TestCtrl, IpTvScanRefused, testing::ValuesIn(refused_cases), kit::RowName());
@@ -189,7 +209,7 @@
     expect_next(MSG_IPTV_ZAP_RESULT, zap_result(11, 1, 120));
     auto run = standins.wait_for_run("vlc");
     ASSERT_TRUE(run);
-    kill(run->pid, SIGKILL);
+    ASSERT_EQ(kill(run->pid, SIGKILL), 0) << "the player, pid " << run->pid << ", could not be killed";
     Bytes statistics = {1, 0, 0, 0, 0, 0, 0};
     put_le16(statistics.data() + 1, 120);
     put_le16(statistics.data() + 3, 120);
@@ -208,5 +228,6 @@
     send(MSG_TEST_START, scan_start(three, 4).bytes, 0, 1);
     expect_next(MSG_IPTV_SCAN_STARTED, {0});
     expect_watchdog_result_then_late_end();
-    EXPECT_FALSE(drv.wait_for(MSG_IPTV_SCAN_RESULT, 200));
-}
+    auto second = drv.wait_for(MSG_IPTV_SCAN_RESULT, 200);
+    EXPECT_FALSE(second) << "a second scan result: " << message_line(*second);
+}
